The reception thread does work proportional to the number of open connections every time it wakes. One client sending a few bytes makes it rebuild its poll list, go through every waiting connection and search again the heads gathered so far. With hundreds of idle kept-alive connections, nearly all of that is wasted.

A wake-up should cost only what arrived, what was received and what expired. Deadlines, the 408 answer, silent closing of idle connections and the connection count must stay as they are. If the reception cannot be set up, serve() should return false. A connection that the system refuses to watch should be closed.

The reception is a single thread that holds every connection whose request head is not complete yet. Each round of `run()` moves the arrivals into `m_waiting`, loops over the whole vector to look for complete heads and the nearest deadline, and calls `compact()`. It then fills `polled` with one `pollfd` per connection and calls `poll`. Afterwards it loops over the vector again to receive and expire, and compacts a second time. All of this happens whether one socket became readable or all of them did.

Take 800 idle kept-alive connections, which is under the default `maxConnections` of 900, and let one of them send a whole head in one segment. Under the present lines, `poll` receives 801 entries, the kernel checks each of them, and the loop after it visits 800 connections to find the one with `revents` set. The next round visits the remaining 799 again before it can sleep. Every arrival through `admit()` also writes to `m_wake`, so it starts such a round as well.

The head check has the same shape on a smaller scale. `receive()` calls `headComplete()` on the whole of `pending` after each `recv`, and the first loop of `run()` repeats that search for every non-empty `pending` in every round. A connection that sent half a head is therefore searched again each time some unrelated client does something.

The cause is that the thread keeps no record of which connections matter in a round, so it has to ask all of them. Two facts are needed: which sockets have input, and which deadline comes first. The kernel can keep the first in an epoll set, and an ordered container can keep the second. The code already depends on `eventfd`, so it is already tied to Linux, and epoll adds no new platform requirement.

I considered keeping `poll` and only maintaining `polled` between rounds. That saves the rebuild, but the kernel still walks the full array and the result loop still looks at each entry. Several reception threads would divide the cost without removing it, and they would complicate the ownership of `m_waiting`, which is simple today because one thread touches it. I prefer to keep the one thread and change what it consults.

`m_waiting` becomes a map from descriptor to connection, and `m_deadlines` is a set of deadline and descriptor pairs. The descriptor is a sound key because a waiting connection owns its open socket, so no two of them can share a number. It also separates two connections with equal deadlines in the set. The epoll event carries the same descriptor, so going from an event to its connection is one lookup.

The delicate part is keeping the map, the set and the epoll registration in agreement. I put leaving the reception into one function, `release()`, which undoes all three and returns the connection. Closing, expiring and handing on all pass through it. The deregistration must happen before the connection goes to a worker. Otherwise the reception would keep getting events for a socket that somebody else is reading, and registering it again when it comes back for its next request would fail.

Changing a deadline needs the same care. When the first bytes of a request arrive on an idle connection, `receive()` gives it a new deadline of `headDeadline` from now. Since the old deadline is part of the key in `m_deadlines`, the old pair has to be erased before `c.deadline` is overwritten. With the default limits, an idle connection due after 2000 ms sorts before one whose head began at the same moment and is due after 5000 ms, so the first element of the set always gives the next timeout.

The order within a round matters too. Today a connection's bytes are read before its deadline is judged, so an idle connection whose data arrives just in time is not dropped. A small fixed event buffer could break that, because a ready socket left out of the batch might be expired unread. I size `events` to the number of waiting connections plus one for `m_wake`, so a single `epoll_wait` can report everything that is ready. The due connections are then taken from the front of the set.

For the head search, `headComplete()` accepts how many leading bytes are already known not to contain the end. The terminator is four bytes long, so the search has to start three bytes before that border. Suppose `pending` holds `GET / HTTP/1.1\r\nHost: a\r\n\r`, which is 26 bytes, and then a single `\n` arrives. The present code searches from position 0 and finds the end at 23. The new code starts at 26 minus 3, which is exactly 23, and finds the same match. Starting at 26 would miss it.

That shortcut is valid only if the earlier bytes really were searched. Arrivals may bring bytes with them, so `takeIn()` does a full search first and hands the connection on at once if the head is complete, as the first loop of `run()` does now. Only a connection without a complete head gets registered, so `receive()` always starts from bytes that have been checked. The test against `maxHeadBytes` after each read stays as it is.

Epoll introduces failures that `poll` did not have. If the epoll descriptor or the `eventfd` cannot be created, the reception can watch nothing or cannot be woken, so the thread is not started and `serve()` returns false without listening. Its cleanup still runs in the usual order. If a single socket cannot be registered, the connection is closed, since keeping it would mean that its input is never noticed. With `m_wake` guaranteed, the thread can also sleep without a timeout when no deadline is pending.

What clients and the accepting side observe should otherwise match today's behaviour. `m_open` is still stored once per round, after the arrivals are taken in and before the thread sleeps, so the number returned by `open()` means what it does now. `expire()` still closes an idle connection without a word and answers a half-sent head with 408. `stop()` still joins the thread first and only then clears the containers and closes the descriptors.

Tests should pin down behaviour rather than cost. One should send a head split inside the final `\r\n\r\n`, at each of its three inner positions, and expect a normal answer. Another should reuse one connection for several requests with pauses longer than `lingerAfterAnswer`, which exercises repeated registration. A third should hold many idle connections open beside one with an incomplete head, and expect the idle ones to close silently and the other to receive 408. Stopping the server while connections wait should still return promptly.

@@ -8,10 +8,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <set>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -20,9 +23,11 @@
 
 constexpr size_t ReadChunk = 4096;
 
-bool headComplete(const std::string &buffer)
-{
-    return buffer.find("\r\n\r\n") != std::string::npos;
+// Whether `buffer` holds the end of a request head. Its first `searched` bytes are known not
+// to hold it whole; the end may still begin in the last three of them.
+bool headComplete(const std::string &buffer, size_t searched = 0)
+{
+    return buffer.find("\r\n\r\n", searched < 3 ? 0 : searched - 3) != std::string::npos;
 }
 
 int millisecondsUntil(Clock::time_point deadline)
@@ -168,13 +173,18 @@
 
 } // namespace
 
-// The thread that watches the connections waiting for a complete request head.
+// The thread that watches the connections waiting for a complete request head. While it waits,
+// a connection is registered with epoll and listed by its deadline, so that a round of the
+// thread costs what happened in it, however many connections are open.
 class ReceptionServer::Reception {
 public:
     Reception(ReceptionServer &server, const Limits &limits) : m_server(server), m_limits(limits)
     {
+        m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
         m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        m_thread = std::thread([this] { run(); });
+        m_ready = m_epoll >= 0 && m_wake >= 0 && watch(m_wake);
+        if (m_ready)
+            m_thread = std::thread([this] { run(); });
     }
 
     ~Reception() { stop(); }
@@ -190,11 +200,15 @@
         wake();
         if (m_thread.joinable())
             m_thread.join();
+        m_deadlines.clear();
         m_waiting.clear();
         m_arrived.clear();
         if (m_wake >= 0)
             ::close(m_wake);
         m_wake = -1;
+        if (m_epoll >= 0)
+            ::close(m_epoll);
+        m_epoll = -1;
     }
 
     // A new connection, or one whose answer is out and that stays open for the next request.
@@ -218,6 +232,9 @@
 
     size_t open() const { return m_open.load(); }
 
+    // False when the system refused what the reception needs to watch connections.
+    bool ready() const { return m_ready; }
+
 private:
     void wake()
     {
@@ -225,96 +242,130 @@
         [[maybe_unused]] const ssize_t n = ::write(m_wake, &one, sizeof one);
     }
 
+    bool watch(int fd)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Starts waiting for the rest of a connection's request head.
+    void takeIn(std::unique_ptr<Connection> c)
+    {
+        if (headComplete(c->pending)) {
+            // A connection that already holds a whole head goes on at once.
+            handOn(std::move(c));
+            return;
+        }
+        const int fd = c->fd;
+        if (!watch(fd))
+            return;  // nothing would tell of its input: closed with the object
+        m_deadlines.emplace(c->deadline, fd);
+        m_waiting.emplace(fd, std::move(c));
+    }
+
+    // Ends the waiting of a connection, which is closed unless the caller keeps it. It is no
+    // longer watched from here on: a worker may read from it, and it may be taken in again.
+    std::unique_ptr<Connection> release(int fd)
+    {
+        const auto found = m_waiting.find(fd);
+        std::unique_ptr<Connection> c = std::move(found->second);
+        m_waiting.erase(found);
+        m_deadlines.erase(std::make_pair(c->deadline, fd));
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+        return c;
+    }
+
     void run()
     {
-        std::vector<pollfd> polled;
+        std::vector<std::unique_ptr<Connection>> arrived;
+        std::vector<epoll_event> events;
         for (;;) {
             {
                 std::lock_guard lock(m_mutex);
                 if (m_stopping)
                     return;
-                for (auto &c : m_arrived)
-                    m_waiting.push_back(std::move(c));
-                m_arrived.clear();
+                arrived.swap(m_arrived);
             }
-            // A connection that already holds a whole head goes on at once.
-            Clock::time_point nearest = Clock::now() + std::chrono::seconds(60);
-            for (auto &c : m_waiting) {
-                if (c && !c->pending.empty() && headComplete(c->pending))
-                    handOn(c);
-                else if (c)
-                    nearest = std::min(nearest, c->deadline);
-            }
-            compact();
+            for (auto &c : arrived)
+                takeIn(std::move(c));
+            arrived.clear();
             m_open.store(m_waiting.size());
-            polled.assign(1, pollfd{m_wake, POLLIN, 0});
-            for (auto &c : m_waiting)
-                polled.push_back(pollfd{c->fd, POLLIN, 0});
-            const int rc = ::poll(polled.data(), polled.size(), millisecondsUntil(nearest));
-            if (rc < 0 && errno != EINTR)
+            // Room for all that is watched: what a connection sent in time is then always
+            // read before its deadline is looked at.
+            events.resize(m_waiting.size() + 1);
+            const int timeoutMs = m_deadlines.empty() ? -1 : millisecondsUntil(m_deadlines.begin()->first);
+            const int count = ::epoll_wait(m_epoll, events.data(), int(events.size()), timeoutMs);
+            if (count < 0 && errno != EINTR)
                 return;
-            if (polled[0].revents & POLLIN) {
-                uint64_t count = 0;
-                [[maybe_unused]] const ssize_t n = ::read(m_wake, &count, sizeof count);
+            for (int i = 0; i < count; ++i) {
+                const int fd = events[size_t(i)].data.fd;
+                if (fd == m_wake)
+                    clearWake();
+                else
+                    receive(fd);
             }
             const Clock::time_point now = Clock::now();
-            for (size_t i = 0; i < m_waiting.size(); ++i) {
-                auto &c = m_waiting[i];
-                if (polled[i + 1].revents)
-                    receive(c);
-                if (c && c->deadline <= now && !(c->pending.size() && headComplete(c->pending)))
-                    expire(c);
-            }
-            compact();
-        }
-    }
-
-    void receive(std::unique_ptr<Connection> &c)
-    {
+            while (!m_deadlines.empty() && m_deadlines.begin()->first <= now)
+                expire(release(m_deadlines.begin()->second));
+        }
+    }
+
+    void clearWake()
+    {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(m_wake, &count, sizeof count);
+    }
+
+    void receive(int fd)
+    {
+        Connection &c = *m_waiting.at(fd);
         char chunk[ReadChunk];
-        const ssize_t n = ::recv(c->fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return;
         if (n <= 0) {
-            c.reset();  // the client closed, or the connection failed
+            release(fd);  // the client closed, or the connection failed
             return;
         }
-        if (c->idle) {
+        if (c.idle) {
             // The head of a new request starts: it has its deadline from now on.
-            c->idle = false;
-            c->deadline = Clock::now() + m_limits.headDeadline;
-        }
-        c->pending.append(chunk, size_t(n));
-        if (headComplete(c->pending) || c->pending.size() > m_limits.maxHeadBytes)
-            handOn(c);
-    }
-
-    void expire(std::unique_ptr<Connection> &c)
-    {
-        if (c->idle) {
-            c.reset();  // an idle connection is just closed
-            return;
-        }
+            c.idle = false;
+            m_deadlines.erase(std::make_pair(c.deadline, fd));
+            c.deadline = Clock::now() + m_limits.headDeadline;
+            m_deadlines.emplace(c.deadline, fd);
+        }
+        // What was there before has been searched, here or when the connection was taken in.
+        const size_t searched = c.pending.size();
+        c.pending.append(chunk, size_t(n));
+        if (headComplete(c.pending, searched) || c.pending.size() > m_limits.maxHeadBytes)
+            handOn(release(fd));
+    }
+
+    void expire(std::unique_ptr<Connection> c)
+    {
+        if (c->idle)
+            return;  // an idle connection is just closed, with the object
         const int fd = c->fd;
         c->fd = -1;
-        c.reset();
         answerAndClose(fd, "408 Request Timeout", "Richiesta non completata in tempo");
     }
 
-    void handOn(std::unique_ptr<Connection> &c) { m_server.answer(std::move(c)); }
-
-    void compact()
-    {
-        m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), nullptr), m_waiting.end());
-    }
+    void handOn(std::unique_ptr<Connection> c) { m_server.answer(std::move(c)); }
 
     ReceptionServer &m_server;
     Limits m_limits;
+    int m_epoll = -1;
     int m_wake = -1;
+    bool m_ready = false;
     std::mutex m_mutex;
     bool m_stopping = false;
     std::vector<std::unique_ptr<Connection>> m_arrived;
-    std::vector<std::unique_ptr<Connection>> m_waiting;  // touched by the reception thread only
+    // Touched by the reception thread only: the waiting connections by descriptor, and the
+    // deadline of each with its descriptor, the nearest first.
+    std::unordered_map<int, std::unique_ptr<Connection>> m_waiting;
+    std::set<std::pair<Clock::time_point, int>> m_deadlines;
     std::atomic<size_t> m_open{0};
     std::thread m_thread;
 };
@@ -353,7 +404,8 @@
 {
     m_workers = std::make_unique<httplib::ThreadPool>(m_limits.workers);
     m_reception = std::make_unique<Reception>(*this, m_limits);
-    const bool ok = listen_after_bind();
+    // A reception that cannot watch connections would leave every client without an answer.
+    const bool ok = m_reception->ready() && listen_after_bind();
     // Connections waiting for a request are closed; requests being answered finish.
     m_reception->stop();
     m_workers->shutdown();
